The HTML page of a bulletin reads well in a browser window but prints badly. Its style sheet has one size for the cell grid, and at that size 80 columns are wider than a portrait sheet with ordinary margins. Browsers also leave out background colours on paper by default, so light DOS text ends up on white. A printed page should show each screen at its full width in its DOS colours, keep a screen and its caption on one sheet, and set the title and captions in black on plain paper. The page in a browser window must look as it does today.

The style sheet that HtmlPage::head writes gives `.screen` a font of 16px with a line height of 18px, and gives each span in it a height of 18px. These sizes apply to every medium, because the rules stand outside any media query. On a monitor that is right, and the comment there explains why the span fills the row: the backgrounds of neighbouring rows have to meet and the box lines have to join.

On paper the same numbers do not work. A glyph in the listed monospace fonts is about 0.6 em wide, so a row of the console's 80 cells is about 80 * 16 * 0.6 = 768 CSS pixels. A portrait A4 sheet with margins of an inch leaves roughly 601 pixels, and Letter leaves 624. The row is therefore cut off, or the browser scales the whole page by a factor of its own. The second problem is colour. The black background of `.screen` and the background classes count as decoration to a browser, which normally drops them when printing. Text in #aaaaaa, or in bright yellow, then sits on white paper.

I want a print section in the same style sheet. The page is meant to stand alone, so a second file is out. An option for the caller is not needed either, because a media query already tells paper from a window, and HtmlPage's constructor is declared in the header, which I would rather leave alone. Shrinking the one existing size to suit both media would make the page worse in a browser, where most people read it.

For paper I choose a 12px font, which gives about 80 * 12 * 0.6 = 576 pixels and fits both sheets. The proportion of 18 to 16 would make the row 13.5px, and I round it down to 13. Rounding up would risk thin gaps between vertical box lines, while a slightly tight row only brings them closer together. Twenty-five rows then take 325px. The 576 pixels leave little room on A4, so the print section also sets the body margin to 0. The page around the screens is probably styled light on dark, so the same rule removes its background and makes its text black.

The row height has to agree in two places, the line height of `.screen` and the height of its spans, and now it has to do so for two media. I therefore keep each pair of numbers in a small GridSize and let font_rule and row_rule write the declarations from it. With kWindowGrid they give `font-size: 16px; line-height: 18px;` and `height: 18px;`, the same text as the literals hold now, so the window rules come out byte for byte the same. With kPaperGrid they give 12px, 13px and 13px.

Colour on paper needs `print-color-adjust: exact`, and I write the prefixed form before it because many browsers have long known only that one. The property is inherited, so setting it on `.screen` also covers the spans that carry the background classes. `break-inside: avoid` on the figure keeps a screen together with its caption, and the title and the left-out line are likewise asked to stay beside the figure next to them.

Order matters here. A media query adds no specificity, so the print rules win only if they come after the window rules for the same selectors. I append them directly before the closing style tag, after the colour classes. They go into the same string that head hands over in its single write, so the head is still written in one piece.

Take a page made from the one-character bulletin "x". At present its style sheet holds 16px and 18px and nothing for paper. With the new lines it holds the same window rules and then an `@media print` block with 12px and 13px. A test should pin down that the window declarations are still present with their current text, that the print block appears once and after them, and that its span height equals its line height. Tests that compare a whole page with a stored copy would notice the longer head, which still has to be checked; those that compare a written page with html_page get the same head on both sides.

@@ -22,6 +22,17 @@
 };
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The size of the cell grid on the HTML page, in CSS pixels.
+struct GridSize {
+    int font;
+    int row;
+};
+
+constexpr GridSize kWindowGrid{16, 18};
+// A monospace glyph is about 0.6 em wide, so 80 columns take some 576 pixels: within the 601 that
+// A4 leaves between margins of an inch. The row is rounded down, so that the box lines still join.
+constexpr GridSize kPaperGrid{12, 13};
 
 struct StringSink : ByteSink {
     std::string text;
@@ -48,6 +59,31 @@
         case '&': out += "&amp;"; return;
         default: append_utf8(out, cp437_to_unicode(c));
     }
+}
+
+std::string font_rule(const GridSize& size) {
+    return "font-size: " + std::to_string(size.font) + "px; line-height: " + std::to_string(size.row) + "px;";
+}
+
+// For the spans of a row, which must be as high as its line.
+std::string row_rule(const GridSize& size) { return "height: " + std::to_string(size.row) + "px;"; }
+
+// The rules for paper: black on white around the screens, the screens in their DOS colours (which
+// browsers otherwise print without the backgrounds), and no screen parted from its caption.
+std::string print_rules() {
+    return "@media print {\n"
+           "  body { margin: 0; background: none; color: #000000; }\n"
+           "  h1 { break-after: avoid; }\n"
+           "  figure { break-inside: avoid; }\n"
+           "  .left-out { break-before: avoid; }\n"
+           "  .screen { -webkit-print-color-adjust: exact; print-color-adjust: exact;\n"
+           "    " +
+           font_rule(kPaperGrid) +
+           " }\n"
+           "  .screen span { " +
+           row_rule(kPaperGrid) +
+           " }\n"
+           "}\n";
 }
 
 std::string html_escape(std::string_view text) {
@@ -141,10 +177,13 @@
         "figcaption { margin-top: 6px; }\n"
         ".screen { display: inline-block; margin: 0; padding: 0; background: #000000; color: #aaaaaa;\n"
         "  font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", Menlo, Consolas, monospace;\n"
-        "  font-size: 16px; line-height: 18px; }\n"
+        "  " +
+        font_rule(kWindowGrid) +
+        " }\n"
         // Each run of cells a block of the row's full height, so that the
         // backgrounds of the rows meet and the box lines join.
-        ".screen span { display: inline-block; height: 18px; vertical-align: top; }\n";
+        ".screen span { display: inline-block; " +
+        row_rule(kWindowGrid) + " vertical-align: top; }\n";
     // The digit in a class name is the colour number in hexadecimal, as add writes it: .fE is
     // yellow text, .b1 a blue background.
     for (int c = 0; c < 16; ++c) {
@@ -157,6 +196,8 @@
         out += kHex[c];
         out += " { background: " + std::string(kRgb[c]) + "; }\n";
     }
+    // Last, since a media query adds no weight: of two equal selectors the later one wins.
+    out += print_rules();
     out += "</style>\n</head>\n<body>\n<h1>" + html_escape(title_) + "</h1>\n";
     out_.write(out);
 }
